The command-line tests for the time report leave much of the documented behaviour open. Rejected values are tried for --stall but not for --jump, and only as a separate argument. The largest value is checked for acceptance, not for the microseconds it becomes. Nothing shows that the two thresholds may be equal, or how one given alone compares with the other's default. The tests should also cover both spellings of option values, what "--" does to switches around it, and missing or unwanted values for the remaining options, so that a parser regression in these cases is noticed.

The parser promises more than these tests hold it to. Its header says that options may stand before and after the directory, that a value comes in the next argument or after "=", and that "--" ends the options. The existing cases touch each of these rules, but mostly with one option in one form. A fault that affects only --jump, or only the "=" form, could therefore pass unnoticed.

The clearest gap is in the test of whole milliseconds. Its loop passes each bad value to --stall as a separate argument and expects "bad value for --stall: " followed by that value. --jump appears there only with 1000000000, and only its validity is asserted. If --jump accepted "0" or "1.5", this test would still succeed.

I extend that loop instead of writing a second list of bad values. For each value, an inner loop now goes through --stall and --jump and tries both spellings. With the value "10ms", the present line checks only the arguments "--stall" and "10ms". The new lines also check "--stall=10ms", the pair "--jump" and "10ms", and "--jump=10ms", and the expected text names the option in question. The empty value fits as well: "--stall=" must give "bad value for --stall: ", just as the existing check for "--svg=" expects a bad value and not a missing one.

The limits need their converted values, not just acceptance. I set both thresholds to 1 and expect 1'000 in both fields, then set both to 1000000000 and expect 1'000'000'000'000. The second number does not fit in 32 bits, so a multiplication done in a narrower type would show up here, whereas the present validity checks could miss it. Both thresholds must be given for the large case, because a stall threshold of a billion milliseconds is above the default jump threshold.

That leads to the relation between the two. The present refusal uses a stall of 200 and a jump of 199, which shows that a lower jump threshold is wrong but says nothing about equality. The message says "below", so 200 and 200 must be accepted. A comparison that wrongly refused equal thresholds would pass the existing check and fail the new one. I also give the refused pair in the opposite order, because the result should not depend on which option comes first.

The defaults take part in the same comparison, since the parser fills a TimeReportOptions whose thresholds start at 100'000 and 10'000'000 microseconds. With --stall 10000 alone, the stall threshold equals the default jump threshold and the command line is valid. With --stall 10001 it has to be refused with "--jump is below --stall", although the user never typed --jump. Likewise --jump 100 is valid alone and --jump 99 is not. I infer this from the contract and the defaults. The parser most likely compares the final thresholds once everything has been read, and these cases need exactly that result.

For the two spellings I add a test with two complete command lines that must lead to the same options. One gives --stall, --jump and --svg with separate values before the directory, and the other gives them with "=" after it. A single command line that mixes the forms can give each option only one spelling, so the existing test cannot settle this by itself. Running the same expectations over both lines also makes it plain that the spelling has no influence on the result.

The "--" test currently passes "--json" before the dashes but checks only that the directory is "--odd". A parser that forgot the switch would satisfy it. I add the check that json is set, and then the reverse case: for "--" followed by "--json", the directory must be "--json" and the switch must stay off. This is stricter than "--odd", because a known option name is the one a faulty parser is most likely to recognise by mistake. The dashes are also no directory themselves, so "--" alone still gives "no directory given". Finally, "a", "--", "b" still names two directories.

Help and version are checked today for validity and for their own flag, but not for leaving the other flag alone. I check that each one sets its own switch and not the other's, which would catch two swapped or shared entries. The default case also gains checks that both are false for a plain directory, next to the existing check on json.

Among the refusals, a missing value is tried only for --stall and an unwanted value only for --json. I add --jump and --svg to the former, and --help and --version to the latter. The header describes one table from which the command line is parsed, so these messages probably come from common code. Still, each option's entry decides whether it takes a value, and a wrong entry would be invisible without its own case.

Many of these cases need a valid parse and then its options, so I add a small helper, options_of, as the counterpart of error_of. It expects success, prints the parser's error when that fails, and returns the options. The alternative is to repeat the parsed variable and the ASSERT_TRUE line for every command line, which would bury the values that matter. Because the helper uses EXPECT_TRUE, a failed parse does not stop the test, but the failure is recorded and the later comparisons work on value-initialized options. The help test keeps its validity checks through this helper.

I leave out cases that the contract does not settle, such as an option given twice or an unknown option with "=". Expecting something there would turn a guess into a requirement. Everything I do expect follows from the header, the default thresholds or a message that an existing test already spells out for another option.

@@ -36,6 +36,12 @@
   return parsed.error;
 }
 
+TimeReportOptions options_of(const std::vector<const char*>& arguments) {
+  const auto parsed = parse(arguments);
+  EXPECT_TRUE(parsed.valid) << parsed.error;
+  return parsed.options;
+}
+
 TEST(TimeReportOptions, HaveDefaults) {
   const auto parsed = parse({"dir"});
   ASSERT_TRUE(parsed.valid) << parsed.error;
@@ -44,6 +50,8 @@
   EXPECT_EQ(parsed.options.thresholds.stall_us, 100'000);
   EXPECT_EQ(parsed.options.thresholds.jump_us, 10'000'000);
   EXPECT_FALSE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
   EXPECT_EQ(parsed.options.svg_file, "");
 }
 
@@ -59,19 +67,42 @@
   EXPECT_EQ(parsed.options.thresholds.jump_us, 900'000);
 }
 
+TEST(TimeReportOptions, TakeValuesFromTheNextArgumentOrAfterAnEqualsSign) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--stall", "50", "--jump", "900", "--svg", "picture.svg", "dir"},
+      {"dir", "--stall=50", "--jump=900", "--svg=picture.svg"}};
+  for (const auto& arguments : spellings) {
+    const auto options = options_of(arguments);
+    EXPECT_EQ(options.directory, "dir");
+    EXPECT_EQ(options.thresholds.stall_us, 50'000);
+    EXPECT_EQ(options.thresholds.jump_us, 900'000);
+    EXPECT_EQ(options.svg_file, "picture.svg");
+  }
+}
+
 TEST(TimeReportOptions, EndAtTwoDashes) {
   // After "--", an argument starting with dashes is taken as the directory.
   const auto parsed = parse({"--json", "--", "--odd"});
   ASSERT_TRUE(parsed.valid) << parsed.error;
   EXPECT_EQ(parsed.options.directory, "--odd");
+  // A switch before the dashes counts; after them even a known option is a directory.
+  EXPECT_TRUE(parsed.options.json);
+  const auto options = options_of({"--", "--json"});
+  EXPECT_EQ(options.directory, "--json");
+  EXPECT_FALSE(options.json);
+  // The dashes themselves are no directory.
+  EXPECT_EQ(error_of({"--"}), "no directory given");
+  EXPECT_EQ(error_of({"a", "--", "b"}), "more than one directory");
 }
 
 TEST(TimeReportOptions, HelpAndVersionNeedNoDirectory) {
   // Help and version are valid without a directory.
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--help"}).valid);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  EXPECT_TRUE(parse({"--version"}).valid);
+  const auto help = options_of({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const auto version = options_of({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(TimeReportOptions, AreRefusedWithTheReason) {
@@ -81,7 +112,11 @@
   EXPECT_EQ(error_of({"--nothing", "a"}), "unknown option --nothing");
   EXPECT_EQ(error_of({"-x", "a"}), "unknown option -x");
   EXPECT_EQ(error_of({"a", "--stall"}), "--stall needs a value");
+  EXPECT_EQ(error_of({"a", "--jump"}), "--jump needs a value");
+  EXPECT_EQ(error_of({"a", "--svg"}), "--svg needs a value");
   EXPECT_EQ(error_of({"a", "--json=yes"}), "--json takes no value");
+  EXPECT_EQ(error_of({"a", "--help=yes"}), "--help takes no value");
+  EXPECT_EQ(error_of({"a", "--version=yes"}), "--version takes no value");
   // An empty value after the equals sign is bad rather than missing.
   EXPECT_EQ(error_of({"a", "--svg="}), "bad value for --svg: ");
   // The jump threshold may not be below the stall threshold.
@@ -91,10 +126,31 @@
 TEST(TimeReportOptions, TakeWholeMillisecondsFromOneToABillion) {
   EXPECT_TRUE(parse({"a", "--stall", "1"}).valid);
   EXPECT_TRUE(parse({"a", "--jump", "1000000000"}).valid);
+  const auto least = options_of({"a", "--stall", "1", "--jump", "1"});
+  EXPECT_EQ(least.thresholds.stall_us, 1'000);
+  EXPECT_EQ(least.thresholds.jump_us, 1'000);
+  const auto most = options_of({"a", "--stall", "1000000000", "--jump", "1000000000"});
+  EXPECT_EQ(most.thresholds.stall_us, 1'000'000'000'000);
+  EXPECT_EQ(most.thresholds.jump_us, 1'000'000'000'000);
   for (const auto* value :
        {"0", "-1", "+1", "1.5", "10ms", "", " 1", "1000000001", "99999999999999999999", "0x10"}) {
-    EXPECT_EQ(error_of({"a", "--stall", value}), std::string("bad value for --stall: ") + value);
+    for (const auto* option : {"--stall", "--jump"}) {
+      const auto refusal = std::string("bad value for ") + option + ": " + value;
+      const auto joined = std::string(option) + "=" + value;
+      EXPECT_EQ(error_of({"a", option, value}), refusal);
+      EXPECT_EQ(error_of({"a", joined.c_str()}), refusal);
+    }
   }
+}
+
+TEST(TimeReportOptions, LetTheThresholdsBeEqualButNotCross) {
+  EXPECT_TRUE(parse({"a", "--stall", "200", "--jump", "200"}).valid);
+  EXPECT_EQ(error_of({"a", "--jump", "199", "--stall", "200"}), "--jump is below --stall");
+  // A threshold given alone is held against the default of the other: 10 s and 100 ms.
+  EXPECT_TRUE(parse({"a", "--stall", "10000"}).valid);
+  EXPECT_EQ(error_of({"a", "--stall", "10001"}), "--jump is below --stall");
+  EXPECT_TRUE(parse({"a", "--jump", "100"}).valid);
+  EXPECT_EQ(error_of({"a", "--jump", "99"}), "--jump is below --stall");
 }
 
 TEST(TimeReportOptions, AreAllInTheHelp) {
